When a file is refused because its extension is not .wav, .txt or .mid, the message only lists the accepted kinds. Someone who names song.midi is told to specify an SMF file, which song.midi may well be, and gets no clue that only the extension is wrong. For .midi, .smf, .wave and .text, the message should also say which extension to rename the file to.

unknown_kind_text builds one fixed sentence pair around the path: the file cannot be opened, please specify a WAV file (.wav), a TXT-format MIDI file (.txt) or an SMF-format MIDI file (.mid). That works for a.mp3, which is none of these. It works badly for song.midi, because .midi is a common extension for Standard MIDI Files. The user probably already has the right kind of file, and the message asks for exactly that kind without saying that the name is the obstacle. The extensions .smf, .wave and .text have the same problem.

The obvious alternative is to let document_kind accept these extensions. I decide against it because its contract is .wav, .txt or .mid in any case and nothing else, and both the opening of a named file and the choice of a dropped path depend on its answer. Widening it would change which files the program takes, and the help text and the file dialogs would probably have to follow. A better message solves the confusion without changing what can be opened.

So I add a small table, EXTENSION_ALIASES, that maps each of the four extensions to the name of its kind and to the accepted extension. A helper, rename_hint, looks the path up in that table and returns one extra sentence, or an empty string when there is no match. It reuses lower_extension, so Song.MIDI should get the same hint as song.midi. The kind names are the ones the message already uses, so the hint refers back to words the user has just read. The sentence is conditional on the content, because the extension alone does not prove what is in the file; .text in particular may be any plain text.

For song.midi the present text is "ファイル「song.midi」は開けません。" followed by the request to specify one of the three kinds. With the change, the same text is followed by "内容がSMF形式MIDIファイルであれば、拡張子を.midに変更すると開けます。" For a.mp3 the helper returns an empty string, so the message stays exactly as it is today. The hint goes at the end, so the opening "「a.mp3」は開けません", which a test already looks for, is untouched in either case.

The signature of unknown_kind_text does not change. The caller passes the result on as a C string to show_message, so a longer text needs nothing new there, although I should still check that the message box wraps it acceptably. A test should pin down that each of the four extensions yields its own target extension, that upper case makes no difference, and that the message for a.mp3 contains no rename sentence. It should also confirm that document_kind still gives no kind for song.midi, since the hint would be wrong if that file could be opened directly.

@@ -38,6 +38,34 @@
     return extension;
 }
 
+// An extension in common use for one of the three kinds that document_kind does not accept.
+struct ExtensionAlias {
+    std::string_view extension;  // lower case, with the dot
+    const char* kind_name;       // the kind as unknown_kind_text words it
+    const char* accepted;        // the extension document_kind accepts for that kind
+};
+
+constexpr ExtensionAlias EXTENSION_ALIASES[] = {
+    {".wave", "WAVファイル", ".wav"},
+    {".text", "TXT形式MIDIファイル", ".txt"},
+    {".midi", "SMF形式MIDIファイル", ".mid"},
+    {".smf", "SMF形式MIDIファイル", ".mid"},
+};
+
+// Returns the sentence that says which extension to rename the file to, or an empty string when
+// the path's extension is not in EXTENSION_ALIASES. The sentence is conditional because the
+// extension alone does not prove what the file contains.
+std::string rename_hint(std::string_view path)
+{
+    const std::string extension = lower_extension(path);
+    for (const ExtensionAlias& alias : EXTENSION_ALIASES) {
+        if (extension == alias.extension)
+            return std::string("内容が") + alias.kind_name + "であれば、拡張子を" + alias.accepted +
+                   "に変更すると開けます。";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<FileKind> document_kind(std::string_view path)
@@ -70,7 +98,8 @@
 std::string unknown_kind_text(std::string_view path)
 {
     return "ファイル「" + std::string(path) +
-           "」は開けません。WAVファイル（.wav）、TXT形式MIDIファイル（.txt）、SMF形式MIDIファイル（.mid）を指定してください。";
+           "」は開けません。WAVファイル（.wav）、TXT形式MIDIファイル（.txt）、SMF形式MIDIファイル（.mid）を指定してください。" +
+           rename_hint(path);
 }
 
 // After "--", every argument is a file. A lone "-" counts as a file because an option needs more
